The curvature sampler tests leave parts of its contract unchecked. At 50 percent only the number of kept points is compared, so keeping the wrong points would pass, and so would a ranking that lists a point twice. We also want coverage for a set that already has excluded points and live points outside the candidates, for the limits of `dropByScore`, and for `setInput` refusing an object that is no point set or candidates that are all excluded. This matters because mistakes there would silently thin the wrong points. The existing checks must stay as strong.

The ranking test compares two sets with two ranges of the ranking right after `setInput`. The first `passed` ranked points must be in `survivors`, and the ranked points from `passed` to `n` must be in `exclusion_`. That is a sound idea, but it is applied once, to the suggested percentage only. At 50 percent the test looks only at `candidates_.getNumSet()`.

A count says nothing about which points are kept. Take a ranking of four points, 7, 2, 9, 4. At 50 percent the expected number is `static_cast<int>(0.5 * 4 + 0.5)`, which is 2. If the sampler kept 9 and 4 instead of 7 and 2, the present line would still see 2 and pass. The purpose of the ranking is that its first part is kept, so this is the property I want to pin down.

The two loops have a smaller gap as well. With the survivors 7 and 2, a ranking of 7, 7, 9, 4 satisfies them: both leading entries are survivors and both trailing entries are excluded. The set counts also agree, because they come from the sets and not from the ranking. Point 2 would then be missing from the ranking, and a later `setPercentage` would handle it wrongly.

I therefore put the whole relation into one fixture helper, `expectKept`. It walks the ranking once, fails when a point appears a second time, and requires `candidates_.isSet(p)` to equal `i < kept` and `exclusion_.isSet(p)` to equal `i >= kept`. At the end it compares the candidate count with `kept`. In the first example it fails at point 7, which should be kept but is not a candidate. In the second example it fails at the repeated 7.

The helper can replace the two loops without weakening them. `survivors` is a copy of `candidates_` taken just before, so testing the leading points against `candidates_` is the same check, and the trailing points are still tested against `exclusion_`. The helper adds the opposite direction, namely that a kept point is not excluded and a dropped point is no candidate. At 50 percent I keep the existing count line and call the helper after it. I could instead write another pair of loops at each percentage, but the same relation is needed in several tests, and copies would drift apart.

The thread-count test benefits from the same call. It compares two rankings with each other, so two rankings that are wrong in the same way count as equal. With 8 threads the drops are gathered by several workers, and this is where a lost or doubled run would probably show. Calling `expectKept` with `rankPassed()` for each ranking makes the test check that the result is right as well as repeatable.

The next gap is the starting state. `freshSet` clears the exclusion set and makes every point a candidate, so a sampler that wiped earlier exclusions, or excluded points it was never asked about, could go unnoticed. The contract speaks of ranked candidates only, and `restore` promises both sets as `setInput` found them. The new test excludes points 1 to 50 beforehand and also removes points 51 to 100 from the candidates, which leaves those fifty points live but unranked.

In that test the rank total must equal the number of candidates given, and every ranked point must be one of them. At 0, 25 and 100 percent the exclusion set must hold exactly `50 + total - kept` members and still contain the original fifty. Together with `expectKept`, this count rules out that any of the points 51 to 100 become excluded. The percentages rise, so points dropped at 0 percent have to come back. I choose 25 because 0.25 is exact in binary, so the expected rounding does not depend on whether the product is computed in `float` or `double`. I leave candidates that are partly excluded out of this test, because the contract does not say what happens to those members of the caller's set.

The score rule itself, `dropByScore`, is a public static function with two sharp limits: the list must hold more than 5 points, and the score must be below the draw. Generated shapes can only show its statistical effect, which would hardly change if a comparison were off by one. The fakes that come with the fixture let a test choose the neighbour count per point. Their fitter always scores 0, so I derive a small local fitter whose score the test sets.

With point 1 having 5 neighbours and point 2 having 6, a score of 0 against the draw 32766 must keep point 1 and drop point 2. For point 2 and the draw 100, a score of 99 drops the point, while 100 and 101 keep it. The ends of the range are worth stating too. A draw of 0 drops nothing, even at score 0, and a score of 32767 survives the largest draw, 32766. None of this needs random numbers or a real octree.

For the failures, the contract names an object that is no point set and candidates that hold no live point. A fake fitter serves as the first, since it does not answer the point set's interface name. For the second I exclude points 1 to 20 and make just those the candidates. The rest of the plane stays live, so the refusal can only come from the candidates. There I call `setPercentage(100.0f)` afterwards and not 0, because with everything excluded already, 100 is the value that would reveal a sampler that wrongly took the input.

I place both cases before the null-object block. `candidates_` is a fixture member, so the null call then receives twenty candidates, and the rejection must come from the null object and not from an empty set. Its expected results stay the same.

After the refusal of excluded candidates I check the percentage and the exclusion count, which is what the test's name promises about the set. The refusal of a wrong object also checks that the candidates are untouched, since nothing was bound in that case. No sampler behaviour has to change for any of this, and the opening comment of the file should mention the new subjects.

@@ -1,7 +1,8 @@
 // The curvature sampler over the stand-in host's octree and fitters: the
 // ranking (survivors first, curved points surviving more often than flat
 // ones, sparse points always), the percentages 100, 0 and the suggested
-// one, restore, the failures of setInput, and the same ranking for the same
+// one, restore, points excluded before or outside the candidates, the limits
+// of the score test, the failures of setInput, and the same ranking for the same
 // thread count.
 
 #include "modifiers/complex0d_curvature_sampler.h"
@@ -42,6 +43,19 @@
         for (int i = from; i < to; ++i)
             points.push_back(s.rankedPoint(i));
         return points;
+    }
+
+    // Expects the first `kept` ranked points to be the candidates left and
+    // the other ranked points to be excluded, no point ranked twice.
+    void expectKept(const Complex0D_CurvatureSampler& s, int kept) {
+        BitVector seen(s.rankTotal());
+        for (int i = 0; i < s.rankTotal(); ++i) {
+            const int p = s.rankedPoint(i);
+            ASSERT_FALSE(seen.testAndSet(p)) << p;
+            ASSERT_EQ(candidates_.isSet(p), i < kept) << p;
+            ASSERT_EQ(exclusion_.isSet(p), i >= kept) << p;
+        }
+        EXPECT_EQ(candidates_.getNumSet(), kept);
     }
 
     BitVector candidates_;
@@ -61,10 +75,7 @@
     const BitVector survivors = candidates_;
     EXPECT_EQ(survivors.getNumSet(), passed);
     EXPECT_EQ(exclusion_.getNumSet(), n - passed);
-    for (int p : ranked(sampler, 0, passed))
-        ASSERT_TRUE(survivors.isSet(p)) << p;
-    for (int p : ranked(sampler, passed, n))
-        ASSERT_TRUE(exclusion_.isSet(p)) << p;
+    expectKept(sampler, passed);
     // Sparse points always survive; curved points survive more often.
     for (int p = n - 2; p <= n; ++p)
         EXPECT_TRUE(survivors.isSet(p)) << p;
@@ -87,12 +98,64 @@
     EXPECT_EQ(exclusion_.getNumSet(), n - passed);
     sampler.setPercentage(50.0f);
     EXPECT_EQ(candidates_.getNumSet(), static_cast<int>(0.5 * n + 0.5));
+    expectKept(sampler, static_cast<int>(0.5 * n + 0.5));
 
     sampler.restore();
     EXPECT_EQ(exclusion_.getNumSet(), 0);
     EXPECT_EQ(candidates_.getNumSet(), n);
 }
 
+TEST_F(CurvatureSamplerTest, OnlyCandidatesAreRankedAndExcluded) {
+    Complex0D_CurvatureSampler sampler;
+    IComplex0D* set = freshSet(mixedShape());
+    // Points 1..50 are excluded before; 51..100 are live but no candidates.
+    exclusion_.setRange(1, 50);
+    candidates_.clearBits(1, 100);
+    const BitVector excluded = exclusion_;
+    const BitVector candidates = candidates_;
+    ASSERT_TRUE(sampler.setInput(set, &candidates_));
+    const int total = sampler.rankTotal();
+    ASSERT_EQ(total, candidates.getNumSet());
+    for (int p : ranked(sampler, 0, total))
+        ASSERT_TRUE(candidates.isSet(p)) << p;
+    expectKept(sampler, sampler.rankPassed());
+    for (float percent : {0.0f, 25.0f, 100.0f}) {
+        SCOPED_TRACE(percent);
+        const int kept = static_cast<int>(percent / 100.0 * total + 0.5);
+        sampler.setPercentage(percent);
+        expectKept(sampler, kept);
+        EXPECT_EQ(exclusion_.getNumSet(), 50 + total - kept);
+        EXPECT_TRUE(exclusion_.contains(excluded));
+    }
+    sampler.restore();
+    EXPECT_EQ(candidates_, candidates);
+    EXPECT_EQ(exclusion_, excluded);
+}
+
+TEST_F(CurvatureSamplerTest, DropByScoreLimits) {
+    struct ScoreFitter : modifier_fakes::FakeFitter {
+        int score() override { return value; }
+        int value = 0;
+    };
+    modifier_fakes::FakeWorld::get().neighbours = {{1, 5}, {2, 6}};
+    modifier_fakes::FakeList list(nullptr, 1);
+    ScoreFitter fitter;
+    fitter.bind(&list);
+    const auto drops = [&](int point, int score, int draw) {
+        fitter.value = score;
+        return Complex0D_CurvatureSampler::dropByScore(&list, &fitter, point, draw);
+    };
+    // Five points are too few to be scored, six are enough.
+    EXPECT_FALSE(drops(1, 0, 32766));
+    EXPECT_TRUE(drops(2, 0, 32766));
+    // Only a score below the draw drops the point.
+    EXPECT_TRUE(drops(2, 99, 100));
+    EXPECT_FALSE(drops(2, 100, 100));
+    EXPECT_FALSE(drops(2, 101, 100));
+    EXPECT_FALSE(drops(2, 0, 0));
+    EXPECT_FALSE(drops(2, 32767, 32766));
+}
+
 TEST_F(CurvatureSamplerTest, FailuresLeaveTheSetAlone) {
     const NormalShape shape = planeShape(200, 1.0, 0.0);
     {
@@ -103,6 +166,26 @@
         EXPECT_EQ(sampler.percentage(), -1.0f);
         sampler.setPercentage(0.0f);
         EXPECT_EQ(exclusion_.getNumSet(), 0);
+    }
+    {
+        // An object that is no point set.
+        modifier_fakes::FakeFitter fitter;
+        Complex0D_CurvatureSampler sampler;
+        freshSet(shape);
+        EXPECT_FALSE(sampler.setInput(&fitter, &candidates_));
+        EXPECT_EQ(sampler.percentage(), -1.0f);
+        EXPECT_EQ(candidates_.getNumSet(), shape.size());
+    }
+    {
+        // Candidates that are all excluded already.
+        Complex0D_CurvatureSampler sampler;
+        IComplex0D* set = freshSet(shape);
+        exclusion_.setRange(1, 20);
+        candidates_.clearBits(21, shape.size());
+        EXPECT_FALSE(sampler.setInput(set, &candidates_));
+        EXPECT_EQ(sampler.percentage(), -1.0f);
+        sampler.setPercentage(100.0f);
+        EXPECT_EQ(exclusion_.getNumSet(), 20);
     }
     {
         Complex0D_CurvatureSampler sampler;
@@ -122,6 +205,7 @@
         for (std::vector<int>& ranking : rankings) {
             Complex0D_CurvatureSampler sampler;
             ASSERT_TRUE(sampler.setInput(freshSet(shape), &candidates_));
+            expectKept(sampler, sampler.rankPassed());
             ranking = ranked(sampler, 0, sampler.rankTotal());
             ranking.push_back(sampler.rankPassed());
         }
